The RTF scanner tests exercise the search for control words with the colour table only, although the header says that font numbers in an imported frame are renumbered too. The test that scans on from one number to the next also checks only the numbers, so a wrong word index or position would pass. Please cover a search for font words, including one that starts later in the text, every entry of the colour table, and the word and position of each hit in a continued scan. Word lookup should also be checked inside a longer text and against the colour table.

The helper `FindFirst` takes only a text. It starts at position 1 and always passes `RTFColorWords` to `FindRTFControlWord`, so a test that goes through it cannot ask for any other words. The function itself takes a `std::span` of words, and the header gives its purpose as renumbering both colour and font numbers. The word list is therefore a real input of the scanner, and the helper hides it.

The scan-on test has a different weakness. Its loop compares the result of `FindRTFControlWord` with zero and then discards it, and it collects only `number`. For the text `\cf1\cb2 {\brdrcf3}` it checks that the numbers are 1, 2 and 3. If the scanner reported the index of `cb` for the first hit, or left `pos` one byte off in a way that still let the scan recover, the present expectation would hold. A caller that replaces numbers needs both values: the index tells it which kind of word it has, and `pos` tells it where the number ends.

I give `FindFirst` two optional parameters, the word list and the start position, with `RTFColorWords` and 1 as defaults. A call that passes only a text then does exactly what it does now. The alternative is to repeat the `number`, `pos` and `state` setup in each new test, as the scan-on test does. That makes sense there, because the test has to carry the state from one call to the next, but for a single search it would only duplicate the helper.

The lookup test already has a local list of `f` and `af`, which is just the small font list that I need. I move it to namespace scope as `FontWords`, so that the scanner and the lookup are tested with the same words. In the lookup test, `words` becomes a span over that list, and the existing expectations keep their text. It is also ordered by length, which the header requires of any list passed to these functions.

For the font search I use the text `\cf1\fs20\f2 \af3` followed by a space. With the present helper, the only possible answer is the colour hit: index 1, number 1, position 4. With `FontWords` the search should pass over `cf`, which is not in that list, and over `fs`, which merely begins with a listed word. It should then return index 0, number 2 and position 12. Starting at position 13 with the same list, it should return index 1, number 3 and position 17. A colour search that starts at position 5 should return -1, because only font words remain there.

The start position deserves its own checks because positions are 1-based while the views are 0-based, which is an easy place for an off-by-one error. Position 13 is the space after `\f2`, so a fresh `rtfsText` state is right at that point. I deliberately do not start in the middle of a control word. There the correct state would not be `rtfsText`, and the result would say more about the test's setup than about the scanner.

For the colour table I loop over all of `RTFColorWords` instead of writing out its entries. Each word is put after a backslash and followed by `5` and a space. The search should return that word's own index, the number 5, and the position just before the final space. For `cf` the text is `\cf5` plus the space, so the expected position is 4. The trailing space matters, because a number has to be followed by something before the scanner can know that it has ended. The loop also checks that no word is shorter than the one before it, since the header promises that order and the lookup probably depends on it.

In the scan-on test I keep the text and the check on the numbers, and I record the word and the position of each hit beside them. The words should be `cf`, `cb` and `brdrcf`, and the positions 4, 8 and 18. I take each word from the table by the returned index instead of expecting the index of `brdrcf`. The test then reads clearly and does not fix where that word sits among others of the same length. The step to the next byte moves into the loop header, so `pos` still advances by one after each hit.

For `FindWordIndex` I add a range inside a longer text: bytes 5 to 6 of `\f1\af2` are `af`, so the index should be 1. I also look up `highlight` in the colour table, where bytes 2 to 10 of `\highlight5` should give 11. The range 2 to 9 of the same text is one letter short and should give -1. That last check would catch a lookup that accepts a prefix of a listed word.

The tests now name `std::span`, `std::array`, `std::vector` and `std::size_t` directly, so I include their standard headers here instead of relying on what other headers happen to bring in. All the new expectations follow from the contract in the header, from the byte positions in the texts and, for the index of `highlight`, from the existing `\highlight-3 x` case. I leave out an empty word list, because the header does not say what it should give.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "reports/output/qordalvo_rtf.h"
 
@@ -11,11 +16,13 @@
   int pos;
 };
 
-Found FindFirst(DView text) {
+// Ordered by length, as every word list must be.
+const std::array<DView, 2> FontWords = {"f", "af"};
+
+Found FindFirst(DView text, std::span<const DView> words = RTFColorWords, int pos = 1) {
   DStr number;
-  int pos = 1;
   TRTFState state = rtfsText;
-  const int i = FindRTFControlWord(number, text, pos, RTFColorWords, state);
+  const int i = FindRTFControlWord(number, text, pos, words, state);
   return {i, number, pos};
 }
 
@@ -51,27 +58,64 @@
   }
 }
 
+TEST(RTFScanner, FindsEveryColourWord) {
+  for (std::size_t i = 0; i < RTFColorWords.size(); ++i) {
+    DStr text = "\\";
+    text += RTFColorWords[i];
+    text += "5 ";
+    SCOPED_TRACE(text.c_str());
+    if (i > 0) {
+      EXPECT_LE(RTFColorWords[i - 1].size(), RTFColorWords[i].size());
+    }
+    const Found f = FindFirst(text);
+    EXPECT_EQ(f.index, static_cast<int>(i));
+    EXPECT_EQ(f.number, "5");
+    EXPECT_EQ(f.pos, static_cast<int>(text.size()) - 1);
+  }
+}
+
+TEST(RTFScanner, FindsFontWordsFromAnyStart) {
+  const DView text = "\\cf1\\fs20\\f2 \\af3 ";
+  const Found first = FindFirst(text, FontWords);  // cf and fs are not listed
+  EXPECT_EQ(first.index, 0);
+  EXPECT_EQ(first.number, "2");
+  EXPECT_EQ(first.pos, 12);
+  const Found second = FindFirst(text, FontWords, 13);
+  EXPECT_EQ(second.index, 1);
+  EXPECT_EQ(second.number, "3");
+  EXPECT_EQ(second.pos, 17);
+  EXPECT_EQ(FindFirst(text, RTFColorWords, 5).index, -1);  // only font words are left
+}
+
 TEST(RTFScanner, ScansOnFromTheLastNumber) {
   const DView text = "\\cf1\\cb2 {\\brdrcf3}";
   DStr number;
   int pos = 1;
   TRTFState state = rtfsText;
   std::vector<DStr> numbers;
-  while (FindRTFControlWord(number, text, pos, RTFColorWords, state) >= 0) {
+  std::vector<DStr> words;
+  std::vector<int> positions;
+  for (int i; (i = FindRTFControlWord(number, text, pos, RTFColorWords, state)) >= 0; ++pos) {
     numbers.push_back(number);
-    ++pos;
+    words.emplace_back(RTFColorWords[i]);
+    positions.push_back(pos);
   }
+  EXPECT_EQ(words, (std::vector<DStr>{"cf", "cb", "brdrcf"}));
+  EXPECT_EQ(positions, (std::vector<int>{4, 8, 18}));
   EXPECT_EQ(numbers, (std::vector<DStr>{"1", "2", "3"}));
 }
 
 TEST(RTFScanner, WordIndexByLengthAndCase) {
-  const std::array<DView, 2> words = {"f", "af"};
+  const std::span<const DView> words = FontWords;
   EXPECT_EQ(FindWordIndex("\\af1", 2, 3, words), 1);
   EXPECT_EQ(FindWordIndex("\\f1", 2, 2, words), 0);
   EXPECT_EQ(FindWordIndex("\\abc", 2, 4, words), -1);  // longer than every word
   EXPECT_EQ(FindWordIndex("\\AF", 2, 3, words), -1);
   EXPECT_EQ(FindWordIndex("\\x", 2, 2, words), -1);
   EXPECT_EQ(FindWordIndex("ab", 2, 9, words), -1);     // outside the text
+  EXPECT_EQ(FindWordIndex("\\f1\\af2", 5, 6, words), 1);  // further on in the text
+  EXPECT_EQ(FindWordIndex("\\highlight5", 2, 10, RTFColorWords), 11);
+  EXPECT_EQ(FindWordIndex("\\highlight5", 2, 9, RTFColorWords), -1);  // one letter short
 }
 
 TEST(RTFScanner, CharacterClasses) {
